Two colours given to the same palette index go unnoticed today: the later one silently replaces the earlier, so lengthening a ramp by one shade can change a colour the game draws with by number. Building the palette should instead fail with an error that names the index and the colour already there. An index outside the 256 entries should fail too. The palette built today must stay as it is.

Every colour reaches the palette through set, which writes three components into pal.rgb[index] and checks nothing about the index. The comment at the top even states the consequence: a ramp laid over an index already set replaces it. The margins are thin. In the header, WATER starts at 96 with 11 shades and so ends at 106, while COLOR_RIPPLE is 107. Giving WATER one more shade would repaint the ripple colour, and the only sign would be a wrong colour on screen.

The palette cannot detect this from its contents. A Palette holds only rgb, which starts as zeros, and black is both a legitimate colour and the state of an unused entry; COLOR_CLEAR is deliberately set to {0, 0, 0}. So I need a separate record of which indices have been set. That record is only useful while the palette is being built, and Palette is declared in a shared header and passed on to palette_object, so I don't want it there. A local struct Draft that derives from Palette and adds a taken array keeps it in this file. make_palette still returns a Palette, because returning a Draft copies just the base part, and the existing set and ramp calls compile as they are.

I considered a static_assert over the Ramp constants. It would fail earlier, but it needs a second list of ramps and single colours beside the calls, and a ramp missing from that list would go unchecked. Checking inside set covers whatever is actually written, including two single colours on one index. The range check has to come first, since taken is indexed by the same number. Ramp holds its base as uint8_t and its length as an int, so a ramp near the end can run past 255. I report that as std::out_of_range and a repeated index as std::logic_error, because both are mistakes in the constants.

Take a ramp with base 1 whose dark colour is {9, 9, 15}. COLOR_LIGHT is 1 and has been set to {63, 61, 52}. At present, index 1 ends up as 9 9 15, and text drawn with COLOR_LIGHT turns nearly black. With the check, the first shade throws "palette index 1 is set twice: it already holds 63 61 52". For a ramp with base 250 and eight shades, the shade at index 256 now throws "palette index 256 is outside 0..255", where today the write lands beyond the 256 rows.

The clamping and rounding are untouched, so a palette without collisions comes out with the same values. A test should pin that make_palette returns without throwing and that COLOR_LIGHT still holds 63 61 52. The throwing cases depend on the constants, so they are easiest to try by temporarily lengthening a ramp. It still has to be checked whether the generator and the icon tool catch exceptions and print the text; if they don't, the program terminates, which still stops a bad palette from being used.

@@ -1,11 +1,14 @@
 /*
  * Builds the 256-colour palette as red, green and blue values in 0..63. make_palette writes the
- * single colours first and the ramps after them, so a ramp laid over an index already set would
- * replace it. Every colour goes through set, which rounds and clamps it.
+ * single colours first and the ramps after them. Every colour goes through set, which rounds and
+ * clamps it. set throws when the index is outside the palette or already has a colour, so a ramp
+ * that grows into a single colour or into another ramp stops the build of the palette.
  */
 #include "palette.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,8 +16,25 @@
     double r, g, b;
 };
 
-void set(Palette& pal, int index, Rgb c)
+// The palette while it is being built. make_palette returns only the Palette part.
+struct Draft : Palette {
+    // The indices that have a colour. The colours cannot tell: an unused entry is black, and so
+    // is COLOR_CLEAR.
+    bool taken[256] = {};
+};
+
+void set(Draft& pal, int index, Rgb c)
 {
+    if (index < 0 || index > 255)
+        throw std::out_of_range("palette index " + std::to_string(index) + " is outside 0..255");
+    if (pal.taken[index]) {
+        const uint8_t* held = pal.rgb[index];
+        throw std::logic_error("palette index " + std::to_string(index) +
+                               " is set twice: it already holds " + std::to_string(held[0]) + " " +
+                               std::to_string(held[1]) + " " + std::to_string(held[2]));
+    }
+    pal.taken[index] = true;
+
     // The range test comes before the rounding, so the result stays in 0..63: 62.6 gives 63.
     auto clamp63 = [](double v) { return uint8_t(v < 0 ? 0 : v > 63 ? 63 : std::lround(v)); };
     pal.rgb[index][0] = clamp63(c.r);
@@ -24,7 +44,7 @@
 
 // Shades pass through a middle colour, so a ramp's shadows can lean one way (cool,
 // purple) and its lights another (warm), as painted pixel art does.
-void ramp(Palette& pal, Ramp r, Rgb dark, Rgb mid, Rgb light)
+void ramp(Draft& pal, Ramp r, Rgb dark, Rgb mid, Rgb light)
 {
     for (int i = 0; i < r.n; i++) {
         // t runs from 0 at the darkest shade to 1 at the lightest; a one-shade ramp takes dark,
@@ -43,7 +63,7 @@
 
 Palette make_palette()
 {
-    Palette pal;
+    Draft pal;
     // Unused entries stay black; none of the pictures uses them.
     set(pal, COLOR_CLEAR, {0, 0, 0});
     set(pal, COLOR_LIGHT, {63, 61, 52});
